The year 2031 is written out by hand in three places of the sales analysis fixture: the invoice date, the GLYear column and the selection line. Only the file's opening comment warns that they must agree. If one drifts, the reports find no invoices, or the dates contradict the ledger year. The functions that read texts back from prepared pages also repeat the same walk over the pages. State the year once and the walk once. Seeded rows, selection lines and returned texts must stay exactly as they are, and the tests must need no change.

The fixture has two pieces of knowledge that it states more than once. The first is the year. addPosted writes 2031 into the InvoiceDate text and again as a literal in the VALUES list for GLYear, and prepareSales writes it a third time in the condition I.GLYear = 2031. The second is the walk over prepared pages: texts and allTexts each loop over the page indexes, then over the texts of each page, and append to a QStringList.

The year matters more, because the three literals depend on each other and only a comment says so. If someone changes the one in prepareSales and misses addPosted, the selection matches none of the seeded invoices, and the tests fail on missing texts, far from the cause. If someone changes GLYear and the selection line but not the date, the rows still match the selection, but each invoice has a date outside its ledger year. That mistake is harder to see, since a report that filters on GLYear probably prints without complaint.

I put the year into a file-local constant, kSalesYear, and use it in all three places. The k prefix follows the report headers, which have kUnitsPerInch and kReportFontFamily. Making the year a parameter of addPosted and prepareSales would be the other option, but it would change declarations that the tests compile against, and the fixture promises one company in one year. A constant in an unnamed namespace keeps the change inside this file and offers the tests nothing new to depend on.

In addPosted the year becomes a bound value next to period. Since period is already an int bound in the same list, an int for GLYear takes the same route. The VALUES list therefore gets one more question mark in place of the literal, and the bind list gets kSalesYear between the amount and period, matching the column order GLYear, GLPeriod. This order is the thing to get right: swapping the two would store the period as the year, and the selection would find nothing.

The date text needs two arguments instead of one. QString::arg replaces the lowest-numbered marker that is left, so with the pattern %1-%2-10 the year goes in first and the padded period second. For period 3 the present code fills 2031-%1-10 and gives 2031-03-10. The new code first gets 2031-%2-10 and then the same 2031-03-10. For period 10 both give 2031-10-10. The width of 2 and the zero fill stay on the period argument, so single-digit months keep their leading zero.

The selection line follows the same rule. Its markers are renumbered so that the year is %1, the comparison %2 and the period %3, with the arg calls in that order. For a year-to-date report with period 3, the line is WHERE (I.Posted = true) AND (I.GLYear = 2031) AND (I.GLPeriod <= 3) before and after. For the invoice register the last condition is I.GLPeriod = 3 in both versions. The caller's clauses are still concatenated after the last arg call, so a percent sign in them is still left alone, and the comment that says so remains true.

For the page walk I add one file-local function template, collectTexts, that takes the pages and a predicate on a TextItem. texts passes a comparison with the requested name, and allTexts passes a predicate that accepts every item. Page does declare a textList function that might serve allTexts, but its result would have to be checked against the present order, and it returns bare strings, so texts could not use it to match names. Calling texts with some special name that means everything would be worse, because an item's name may legitimately be empty.

Order and repetition are what callers of these two functions rely on. SalesHistoryTest and SalesReportsTest compare whole lists and sizes, for example expecting two entries for lblCustomerTypeTotal. The shared walk visits pages from index 0 upwards and the texts of each page in their stored order, and it appends every match without removing repeats. If a label named lblTitle stands on two pages, texts returns two entries now and two afterwards. An empty report with no pages gives an empty list from both functions, as before. The remark about one entry per appearance stays with texts, since that is where a reader asks the question.

The opening comment has to change as well. It tells the maintainer to keep the 2031 in addPosted and the one in prepareSales the same, and after this work there is no such pair to keep in step. It now says that both take the year from kSalesYear. The example date in addPosted remains correct while the constant is 2031. Some tests do spell the year in expected texts, such as the period label 10/2031 in ARHistoryTest, so the constant is not a free setting. I say so beside it, so that nobody expects a new value to pass unaided.

No new test is needed, because the fixture's behaviour is pinned by the tests that run through it. A wrong bind order or marker order would leave the reports without their seeded invoices and break the expectations on printed amounts. A wrong predicate would break the exact list comparisons on named items.

@@ -1,8 +1,8 @@
 /*
  * Fills a company with a few items, salesmen and customers, adds posted invoices of 2031 on
  * demand, and runs an analysis report to finished pages. Tests call prepareSales after seeding and
- * read the pages back through texts or allTexts. The selection line names the year, so the 2031
- * written by addPosted and the one in prepareSales must stay the same.
+ * read the pages back through texts or allTexts. The selection line names the year; addPosted and
+ * prepareSales both take it from kSalesYear.
  */
 #include "SalesAnalysisFixture.h"
 
@@ -11,6 +11,28 @@
 #include "store/Query.h"
 
 namespace salestest {
+
+namespace {
+
+    // The year of every posted invoice and of the selection line. Some tests spell it out in the
+    // texts they expect.
+    constexpr int kSalesYear = 2031;
+
+    // The texts of the items that `keep` accepts, in page order and with repeats.
+    template <class Keep>
+    QStringList collectTexts(const report::PreparedReport &pages, Keep keep)
+    {
+        QStringList out;
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            for (const report::TextItem &item : pages.page(p).texts) {
+                if (keep(item))
+                    out << item.text;
+            }
+        }
+        return out;
+    }
+
+} // namespace
 
 void SalesAnalysisFixture::SetUp()
 {
@@ -40,9 +62,10 @@
     // lines.
     db()->exec("INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, InvoiceAmount,"
                " GLYear, GLPeriod, Printed, Posted, ExchangeRate, SalesmanID)"
-               " VALUES (?, ?, ?, ?, ?, 2031, ?, 1, 1, ?, ?)",
-        { id, number, customer, QStringLiteral("2031-%1-10").arg(period, 2, 10, QLatin1Char('0')),
-            amountCents * 100, period, rate, salesman });
+               " VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?)",
+        { id, number, customer,
+            QStringLiteral("%1-%2-10").arg(kSalesYear).arg(period, 2, 10, QLatin1Char('0')),
+            amountCents * 100, kSalesYear, period, rate, salesman });
     int seq = 0;
     for (const AnalysisLine &l : lines) {
         // Prices go in unscaled, 80000 being 8.00, unlike amountCents, which is multiplied by 100.
@@ -54,26 +77,15 @@
 
 QStringList SalesAnalysisFixture::texts(const report::PreparedReport &pages, const QString &name)
 {
-    QStringList out;
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        for (const report::TextItem &item : pages.page(p).texts) {
-            // The match is on the exact name, so an item printed on several pages gives one entry
-            // for each time it appears.
-            if (item.name == name)
-                out << item.text;
-        }
-    }
-    return out;
+    // The match is on the exact name, so an item printed on several pages gives one entry for each
+    // time it appears.
+    return collectTexts(
+        pages, [&name](const report::TextItem &item) { return item.name == name; });
 }
 
 QStringList SalesAnalysisFixture::allTexts(const report::PreparedReport &pages)
 {
-    QStringList out;
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        for (const report::TextItem &item : pages.page(p).texts)
-            out << item.text;
-    }
-    return out;
+    return collectTexts(pages, [](const report::TextItem &) { return true; });
 }
 
 const report::PreparedReport &prepareSales(
@@ -83,7 +95,8 @@
     // clauses is joined on after the arguments are filled in, so a percent sign in it stays as
     // written.
     report.setSelectionLine(
-        QStringLiteral("WHERE (I.Posted = true) AND (I.GLYear = 2031) AND (I.GLPeriod %1 %2)")
+        QStringLiteral("WHERE (I.Posted = true) AND (I.GLYear = %1) AND (I.GLPeriod %2 %3)")
+            .arg(kSalesYear)
             .arg(month ? QStringLiteral("=") : QStringLiteral("<="))
             .arg(period)
         + clauses);
